The decoding benchmark times Qt's document parser by elapsed time only, although its own header says elapsed time on a shared machine measures the scheduler as much as the code. The comparison with simdjson is therefore the least trustworthy figure it prints, and the reader has to work out the speed-up by hand. Print the minimum and CPU times for the document parser too, and state how much faster simdjson is by both clocks. Also stop with an error when simdjson hands the given file to Qt's parser, because the main figures would then carry the wrong name. Keep the `decode-ratio` lines as they are.

The benchmark has two timed loops, and they do not measure the same things. The first loop, around `decodeAccessPoints`, records elapsed time in `times` and thread CPU time in `cpuTimes`. The second loop, around `decodeAccessPointsFromDocument`, records elapsed time in `documentTimes` and nothing else. The header comment explains that the machine is often shared and that CPU time suffers far less from this, so the second loop lacks the figure that the program itself considers more reliable.

The gap matters more for the document parser than it would for the main loop, because the second loop runs fewer rounds. With 20 rounds it runs `std::max(3, rounds / 4)`, which is 5, and with 12 rounds it runs only 3. A median of three elapsed times is easily moved by two preemptions, and today nothing in the output would reveal that.

Suppose the input is 8 MB, the document parser runs 3 rounds, and they take 100, 180 and 190 ms of elapsed time but 98, 99 and 101 ms of CPU time. The present lines print a median of 180.0 ms and 44 MB/s, which makes the parser look almost half as fast as it is. The new lines print the same 180.0 ms and 44 MB/s, but also the minimum of 100.0 ms and a CPU median of 99.0 ms with a minimum of 98.0 ms. If simdjson has medians of 10 ms elapsed and 9 ms CPU, the comparison line then says 11.0 times by CPU time and 18.0 times by elapsed time, and the distance between the two shows the disturbance.

The second problem is one of labelling. `decodeAccessPoints` is documented to let simdjson read the bytes and to use Qt's parser for whatever simdjson refuses. When that fallback succeeds, the result is `ok()`, the loop carries on, and the medians are really those of the document path. The check in the second loop cannot notice it, since both sides then come from the same parser and agree. The program would print two nearly equal medians and imply that simdjson gains nothing.

`decodeAccessPointsFast` exists to tell which path decided: it returns an empty optional when the bytes are handed to Qt's parser. One call to it is enough, because the body does not change between rounds. For such a file the present lines print figures and return 0. The new lines write a message to stderr, print no figures and return 1, like the existing check for disagreement between the parsers. A warning would be milder, but a script that reads only the ratio would probably miss it and keep a wrong number.

I place that call after `rssAfterScan` is taken. Before the loop, it would warm the parser ahead of the first round, and it would answer before the existing message for a file that cannot be decoded at all. Between the loop and the memory reading, it could disturb the figure for simdjson. After the reading it touches neither the simdjson times nor `rssAfterScan`, and its own list is a temporary that is gone before the document rounds begin. The last memory figures may shift slightly through heap reuse, but they already include whatever the document parser leaves behind.

For the timing itself, I could add a second vector and a second `cpuStart` to the document loop. That would leave two copies of the measuring code, four sorts and four medians in `main`, and the missing CPU time is just the kind of difference that such copies produce. A small class, `Timings`, holds both series for one decoder, and both loops go through its `measure`. A decoder measured this way cannot end up with one clock and not the other.

`measure` keeps the order of the first loop: read the CPU clock, start the timer, decode, store the elapsed time, then store the CPU difference. It returns the decoded answer to the caller, so freeing the list or moving it into `kept` stays outside the measured span, as it does now. It is a template on the decoder, which lets me pass the function by name and lets the return type follow from it.

The median must not change its meaning, since the ratios are built on it. The present code sorts and takes the element at `size() / 2`, which for 20 rounds is the eleventh smallest time, not the mean of the middle two. The new `median` does exactly the same on its own copy. The copy leaves the recorded rounds in order and removes the need to sort before asking, at a cost of a few dozen doubles. The minimum comes from `std::min_element`, so it does not depend on sorting either. Both loops run at least once, given the lower bound of 3 here and the clamp on the round count, so neither series is empty.

The printed text needs care, because scripts may read it. The first line and the simdjson line keep their wording and number formats. The document line keeps its opening up to the median, then gains the minimum before the MB/s figure and the CPU part after it, so that both lines have the same form. The comparison gets a line of its own, and its wording does not contain `decode-ratio`, so a search for that prefix still finds only the two existing lines. Those still divide the reference CPU and elapsed medians by the simdjson medians of the same clock.

The header comment has to mention the new figures and the refusal, as it is where a reader learns what the program prints. I keep the remark about shared machines, which now applies to both parsers. MB/s stays based on elapsed time for both lines, so the two speeds remain comparable with each other and with earlier output.

This program has no test of its own that I know of, so the useful checks are runs. An ordinary device answer should exit with 0, show a CPU median on both lines, and give a comparison that matches the quotient of the printed medians up to rounding. A file that Qt's parser accepts and simdjson refuses should exit with 1 and leave stdout empty. A file that neither accepts should still end with the existing "decoding failed" message, because that check comes first.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Decoding speed of a large stat/device answer: the whole path from response bytes to the list of
-// access points, as the client runs it. Prints milliseconds, MB/s and resident memory. Given the
+// access points, as the client runs it. Prints milliseconds, MB/s and resident memory, then the
+// same times for Qt's document parser alone and how many times faster simdjson is. A file that
+// simdjson hands to Qt's parser is refused: its times would not be simdjson's. Given the
 // medians of Python's json.loads over the same file, measured in the same run (scripts/bench.sh),
 // it also prints "decode-ratio: <json.loads median / decodeAccessPoints median>" over the thread's
 // CPU time, and "decode-ratio-wall:" over elapsed time. The machine that runs this is often shared:
@@ -43,6 +45,47 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/// Elapsed and thread CPU time of every round of one decoder, in milliseconds.
+class Timings final
+{
+public:
+    /// Runs decode on body as one more round. The answer is returned, so that freeing it is not
+    /// part of the measured time.
+    template <typename Decode>
+    auto measure(Decode decode, const QByteArray &body)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        auto decoded = decode(body);
+        m_wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_cpuMs.push_back(threadCpuMs() - cpuStart);
+        return decoded;
+    }
+
+    [[nodiscard]] double wallMedian() const { return median(m_wallMs); }
+    [[nodiscard]] double cpuMedian() const { return median(m_cpuMs); }
+
+    /// One line of output; needs at least one round.
+    void print(const char *prefix, double megabytes) const
+    {
+        std::printf("  %smedian %.1f ms (min %.1f ms), %.0f MB/s; CPU time median %.1f ms (min %.1f ms)\n", prefix,
+                    wallMedian(), *std::min_element(m_wallMs.begin(), m_wallMs.end()),
+                    megabytes / (wallMedian() / 1e3), cpuMedian(), *std::min_element(m_cpuMs.begin(), m_cpuMs.end()));
+    }
+
+private:
+    // Sorts a copy: the rounds themselves stay in the order they ran.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,47 +109,40 @@
     body.append(file.readAll());
     const double megabytes = double(body.size()) / 1e6;
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Timings simdjsonTimes;
     QList<UnifiDevice> kept;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        auto decoded = decodeAccessPoints(body);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
+        auto decoded = simdjsonTimes.measure(decodeAccessPoints, body);
         if (!decoded.ok()) {
             std::fprintf(stderr, "decoding failed: %s\n", qPrintable(decoded.error().message));
             return 1;
         }
         kept = std::move(decoded).value();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const double cpuMedian = cpuTimes[cpuTimes.size() / 2];
     const long rssAfterScan = residentKiB();
 
+    // decodeAccessPoints does not tell when simdjson refused the bytes and Qt's parser read them;
+    // the times above would then be the document parser's under simdjson's name.
+    if (!decodeAccessPointsFast(body)) {
+        std::fprintf(stderr, "simdjson hands %s to Qt's document parser: nothing to compare\n", argv[1]);
+        return 1;
+    }
+
     // The same answer through Qt's document parser alone, for comparison with simdjson.
-    std::vector<double> documentTimes;
+    Timings documentTimes;
     for (int i = 0; i < std::max(3, rounds / 4); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto decoded = decodeAccessPointsFromDocument(body);
-        documentTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto decoded = documentTimes.measure(decodeAccessPointsFromDocument, body);
         if (!decoded.ok() || decoded.value() != kept) {
             std::fprintf(stderr, "document parser disagrees with simdjson\n");
             return 1;
         }
     }
-    std::sort(documentTimes.begin(), documentTimes.end());
-    const double documentMedian = documentTimes[documentTimes.size() / 2];
     std::printf("decodeAccessPoints: %.2f MB, %d devices kept, %d rounds\n", megabytes, int(kept.size()), rounds);
-    std::printf("  median %.1f ms (min %.1f ms), %.0f MB/s; CPU time median %.1f ms (min %.1f ms)\n", median,
-                times.front(), megabytes / (median / 1e3), cpuMedian, cpuTimes.front());
-    std::printf("  through Qt's document parser alone: median %.1f ms, %.0f MB/s\n", documentMedian,
-                megabytes / (documentMedian / 1e3));
+    simdjsonTimes.print("", megabytes);
+    documentTimes.print("through Qt's document parser alone: ", megabytes);
+    std::printf("  simdjson against the document parser: %.1f times as fast by CPU time, %.1f times by elapsed time\n",
+                documentTimes.cpuMedian() / simdjsonTimes.cpuMedian(),
+                documentTimes.wallMedian() / simdjsonTimes.wallMedian());
     std::printf("  resident: %ld KiB at start, %ld KiB after simdjson (the 8 MB input, the kept list and the "
                 "thread's reused parser still held), %ld KiB after the document parser ran too\n",
                 rssStart, rssAfterScan, residentKiB());
@@ -115,8 +151,8 @@
     malloc_trim(0);
     std::printf("  resident after malloc_trim: %ld KiB\n", residentKiB());
     if (referenceWallMs > 0 && referenceCpuMs > 0) {
-        std::printf("decode-ratio: %.1f\n", referenceCpuMs / cpuMedian);
-        std::printf("decode-ratio-wall: %.1f\n", referenceWallMs / median);
+        std::printf("decode-ratio: %.1f\n", referenceCpuMs / simdjsonTimes.cpuMedian());
+        std::printf("decode-ratio-wall: %.1f\n", referenceWallMs / simdjsonTimes.wallMedian());
     }
     return 0;
 }
